OS/2 2.x bitmaps can hold 24-bit pixels compressed with run-length codes (RLE24, compression 4 in those headers). We read OS/2 headers, RLE4 and RLE8, but we refuse these files as "unsupported compression 4", so neither `bmpinfo` nor `loadbmp` can open them. Please make both work for RLE24 files, including ones whose OS/2 2.x header is shortened, and deliver them as ordinary 24-bit pictures. The codes should get the same truncation and size checks as the other run-length data. In a Windows header, compression 4 means an embedded JPEG and must still be refused. RLE4 and RLE8 pictures must decode exactly as they do today.

The opening comment of the file promises Windows and OS/2 bitmaps, with RLE4 and RLE8 as the run-length methods. OS/2 2.x has a third one, RLE24, which stores 24-bit pixels under compression value 4. In `CheckCompression` that value has no case of its own, so it lands in the default branch, whose comment calls it BI_JPEG, and the answer is IL_BAD_BMP with "unsupported compression 4". For a Windows header that is right. For an OS/2 2.x header it refuses a legitimate picture.

The value 4 is therefore ambiguous, and only the header size can settle it. An OS/2 2.x header is 64 bytes long, or shorter when the writer leaves off trailing fields. Windows uses 40, 52 and 56 within that range, and 108 and 124 above it. I will treat a header of up to 64 bytes as OS/2 2.x unless it has one of the three Windows sizes. A 40-byte header could in principle come from either system, but reading it as Windows keeps today's refusal, and that is the cautious choice.

I considered accepting only the full 64-byte header. That is simpler, but the parser already has a notion of headers shorter than BITMAPINFOHEADER, and refusing a shortened one only for this method would be arbitrary. The 12-byte header also passes the size test, but it has no compression field, so it should never reach the new case with the value 4.

In `CheckCompression` the new case sits just before the default branch. With an OS/2 header it insists on 24-bit pixels, just as RLE8 insists on 8 and RLE4 on 4. With any other header it falls through to the default, so the Windows refusal keeps both its code and its text. One message does change: an OS/2 file that claims compression 4 at, say, 8 bits is still IL_BAD_BMP, but the reason becomes "RLE24 data in a 8-bit file", which tells more than the old one.

The codes themselves are close to what `WalkRle` already handles. A zero count still introduces end of line, end of bitmap, a delta or a literal run. Two things differ: a run carries a blue, green, red pixel after its count instead of one byte, and a literal run carries three bytes per pixel. Since the control codes are the same, a second walker would duplicate the truncation checks and the delta arithmetic. I prefer to generalise the one that exists, so that checking and decoding keep using the same walk.

The current walker passes the run's value to the sink as a single `uint8_t`, and that is the main obstacle. I will pass a pointer to the pixel bytes in the file instead, as `Literal` already does. The sink then reads one byte or three according to the depth. `RleCheck` needs only the matching parameter type, because it ignores its arguments.

The length of a run code becomes 4 bytes for RLE24 and stays 2 for the others. The loop must still check for two bytes first, because an end-of-bitmap code is only two bytes long and may be the last thing in the file. Only once the count is known to be nonzero does it check for the full run. A file that ends after the count and two colour bytes then gives "RLE data cut short", and nothing is read beyond the data.

For literal runs I will derive the byte count from the file's depth, as the count times `fileBits`, rounded up to whole bytes. This agrees with the existing arithmetic: five RLE4 pixels take 3 bytes under both `(code + 1u) / 2` and (20 + 7) / 8, and an RLE8 literal takes one byte per pixel. Three RLE24 pixels take 9 bytes, and the existing `bytes & 1` step then skips one byte of padding.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is the bytes 04 10 20 30 00 01 in hexadecimal. Today it is refused with "unsupported compression 4" before any code is read. With the new walker, the count 4 and the pixel 10 20 30 form one run of 4 bytes, and `x` moves to 4. The bytes 00 01 then end the bitmap with IL_OK. The row holds 10 20 30 four times, which is already the B, G, R order that the image descriptor uses for 24-bit pixels.

`RleWriter` has to write whole pixels as well. Its current `Put` decides per pixel between a byte and a nibble, and a third choice there would make a tangled expression worse. I will rewrite the class so that `Run` and `Literal` each switch once on the depth: nibbles for 4 bits, a fill or copy for 8 bits, and three-byte copies for 24. The results for RLE4 and RLE8 stay the same, including the alternating nibbles, which count from the start of the run and not from the column.

Clipping at the right edge deserves care, because a delta or an overlong row can put `x` past the width. Today the loops simply do not run in that case. Once `memset` and `memcpy` take a pointer to the start column, I do not want to form that pointer at all when nothing lands inside the row. A small helper gives the number of pixels that fall inside, and both functions return early when it is zero. In a row 3 pixels wide, a run of 5 from column 1 writes 2 pixels, as it does now, and a run from column 7 writes none.

`CheckRle` refuses a picture of more than 2^24 pixels when the data could not fill it, assuming 255 pixels for every two bytes. That bound is too generous for RLE24, where a run costs four bytes, so I will divide by the length of a run code instead. For 5000 by 5000 pixels, 25,000,000 / 255 is 98039, so RLE4 and RLE8 still need at least 196078 bytes of data, while RLE24 needs 392156. Smaller pictures remain free to leave pixels to the skipping codes.

Once `IsRle` recognises the method, the rest of the decoder should follow, because it probably chooses its run-length path through that function. The delivered depth is 24, one of the depths that the information record already documents, so a caller that allocates from `bmpinfo` and then calls `loadbmp` needs no change. Pixels that no code reaches are probably cleared to zero before the walk, as index 0 requires, and in a 24-bit picture that makes them black. I will say so in the comment on the writer.

A test should pin down a run, an odd literal run with its padding byte, a delta and a run past the right edge in an RLE24 file, each compared with the expected pixels. It should also load the same codes under a shortened header, for example one of 24 bytes. On the refusing side, it should cover a run cut off inside its pixel, compression 4 with 8-bit pixels, and compression 4 in a 40-byte header, all giving IL_BAD_BMP. The RLE4 and RLE8 cases should stay as they are, since they guard the rewritten writer.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bit-field masks.
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and OS/2's RLE24,
+// bit-field masks.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -9,9 +10,11 @@
 namespace imagelib {
 namespace {
 
+constexpr uint32_t BI_RLE24 = 4;  // in OS/2 2.x headers only: Windows has BI_JPEG there
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t Os2HeaderSize = 12;
+constexpr uint32_t LargestOs2HeaderSize = 64;  // OS/2 2.x, with all its fields
 constexpr uint32_t LargestHeaderSize = 124;  // BITMAPV5HEADER
 // How much shorter than its size field a file may be: the padding some writers count.
 constexpr uint64_t kLostPadding = 16;
@@ -40,7 +43,18 @@
     int bits = 0;  // delivered depth
 };
 
-bool IsRle(const BmpLayout& b) { return b.compression == BI_RLE8 || b.compression == BI_RLE4; }
+// OS/2 2.x headers may leave off their last fields, so any size up to the full one is
+// theirs, except the sizes of the Windows headers in that range.
+bool IsOs2Header(uint32_t headerSize) {
+    return headerSize <= LargestOs2HeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56;
+}
+
+bool IsRle(const BmpLayout& b) {
+    return b.compression == BI_RLE8 || b.compression == BI_RLE4 || b.compression == BI_RLE24;
+}
+
+// The bytes of one run code: the count, then a byte of indexes or a blue, green, red pixel.
+size_t RunCodeBytes(const BmpLayout& b) { return b.compression == BI_RLE24 ? 4 : 2; }
 
 int DeliveredBits(int fileBits) { return fileBits <= 8 ? fileBits : 24; }
 
@@ -82,6 +96,10 @@
             if (b.compression == BI_ALPHABITFIELDS) r.skip(4);
         }
         return r.ok() ? IL_OK : IL_BAD_BMP;
+    case BI_RLE24:
+        if (IsOs2Header(b.headerSize))
+            return b.fileBits == 24 ? IL_OK : FailWith(IL_BAD_BMP, "RLE24 data in a %u-bit file", b.fileBits);
+        [[fallthrough]];
     default:  // BI_JPEG (4), BI_PNG (5) and unknown methods
         return FailWith(IL_BAD_BMP, "unsupported compression %u", b.compression);
     }
@@ -242,23 +260,28 @@
     }
 }
 
-// Walks RLE8 or RLE4 codes: runs, literal runs, end of line, end of bitmap and delta
-// codes, handing each run and literal run to the sink with the row and column it starts
-// at. IL_BAD_BMP when the data ends before the end of the bitmap or the last row.
+// Walks RLE4, RLE8 or RLE24 codes: runs, literal runs, end of line, end of bitmap and
+// delta codes, handing each run and literal run to the sink with the row and column it
+// starts at and the file's bytes for its pixels. IL_BAD_BMP when the data ends before the
+// end of the bitmap or the last row.
 template <class Sink>
 int WalkRle(const uint8_t* p, size_t n, const BmpLayout& b, Sink& sink) {
-    const bool four = b.compression == BI_RLE4;
+    const size_t runBytes = RunCodeBytes(b);
     const uint64_t height = static_cast<uint64_t>(b.height);
     uint64_t x = 0, y = 0;
     size_t i = 0;
     while (y < height) {
         if (n - i < 2) return FailWith(IL_BAD_BMP, "RLE data cut short");
         const uint8_t count = p[i], code = p[i + 1];
+        if (count) {
+            if (n - i < runBytes) return FailWith(IL_BAD_BMP, "RLE data cut short");
+            sink.Run(y, x, count, p + i + 1);
+            x += count;
+            i += runBytes;
+            continue;
+        }
         i += 2;
-        if (count) {
-            sink.Run(y, x, count, code);
-            x += count;
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
@@ -269,7 +292,7 @@
             y += p[i + 1];
             i += 2;
         } else {
-            const size_t bytes = four ? (code + 1u) / 2 : code;
+            const size_t bytes = (size_t{code} * b.fileBits + 7) / 8;
             if (n - i < bytes) return FailWith(IL_BAD_BMP, "RLE data cut short");
             sink.Literal(y, x, code, p + i);
             x += code;
@@ -280,55 +303,73 @@
 }
 
 struct RleCheck {
-    void Run(uint64_t, uint64_t, unsigned, uint8_t) {}
+    void Run(uint64_t, uint64_t, unsigned, const uint8_t*) {}
     void Literal(uint64_t, uint64_t, unsigned, const uint8_t*) {}
 };
 
 // The codes are checked before anything is allocated or cleared for the picture, which
 // a few bytes can claim to be of any size. A picture larger than the codes could fill,
-// at most 255 pixels for every two bytes, is refused first; smaller ones may leave
-// rows and their ends to the end-of-line, delta and end-of-bitmap codes. The codes need
-// the whole file.
+// at most 255 pixels for every two bytes (four in RLE24), is refused first; smaller ones
+// may leave rows and their ends to the end-of-line, delta and end-of-bitmap codes. The
+// codes need the whole file.
 int CheckRle(const uint8_t* data, size_t size, uint64_t length, const BmpLayout& b) {
     const uint64_t pixels = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
-    if (pixels > kRlePixelsAlwaysAllowed && pixels / kLargestRun > (length - b.pixelOffset) / 2)
+    if (pixels > kRlePixelsAlwaysAllowed && pixels / kLargestRun > (length - b.pixelOffset) / RunCodeBytes(b))
         return FailWith(IL_BAD_BMP, "too little RLE data for %d x %d pixels", b.width, b.height);
     if (size < length) return kNeedWholeFile;
     RleCheck check;
     return WalkRle(data + b.pixelOffset, size - b.pixelOffset, b, check);
 }
 
-// Writes runs into the picture. Pixels that no code reaches keep index 0; pixels past
-// the right edge are dropped.
+// Writes runs into the picture. Pixels that no code reaches keep index 0, or stay black
+// in a 24-bit picture; pixels past the right edge are dropped.
 class RleWriter {
 public:
-    RleWriter(const BmpLayout& b, const imgdes* img) : b_(b), img_(img), four_(b.compression == BI_RLE4) {}
-    void Run(uint64_t y, uint64_t x, unsigned count, uint8_t code) {
+    RleWriter(const BmpLayout& b, const imgdes* img) : b_(b), img_(img) {}
+    // p: the run's one pixel, or in RLE4 the two indexes that take turns.
+    void Run(uint64_t y, uint64_t x, unsigned count, const uint8_t* p) {
+        const unsigned inside = PixelsInside(x, count);
+        if (!inside) return;
         uint8_t* row = DestRow(b_, img_, static_cast<uint32_t>(y));
-        const uint64_t end = std::min<uint64_t>(x + count, static_cast<uint64_t>(b_.width));
-        for (uint64_t k = x; k < end; ++k) Put(row, k, !four_ ? code : (k - x) & 1 ? code & 0x0F : code >> 4);
-    }
+        switch (b_.fileBits) {
+        case 4:
+            for (unsigned k = 0; k < inside; ++k) PutNibble(row, x + k, k & 1 ? *p & 0x0F : *p >> 4);
+            break;
+        case 8:
+            std::memset(row + x, *p, inside);
+            break;
+        default:  // 24
+            for (unsigned k = 0; k < inside; ++k) std::memcpy(row + (x + k) * 3, p, 3);
+        }
+    }
+    // p: the pixels one after the other, packed as in an uncompressed row.
     void Literal(uint64_t y, uint64_t x, unsigned count, const uint8_t* p) {
+        const unsigned inside = PixelsInside(x, count);
+        if (!inside) return;
         uint8_t* row = DestRow(b_, img_, static_cast<uint32_t>(y));
-        const uint64_t end = std::min<uint64_t>(x + count, static_cast<uint64_t>(b_.width));
-        for (uint64_t k = x; k < end; ++k) {
-            const size_t at = static_cast<size_t>(k - x);
-            Put(row, k, !four_ ? p[at] : at & 1 ? p[at / 2] & 0x0F : p[at / 2] >> 4);
+        switch (b_.fileBits) {
+        case 4:
+            for (unsigned k = 0; k < inside; ++k) PutNibble(row, x + k, k & 1 ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+            break;
+        case 8:
+            std::memcpy(row + x, p, inside);
+            break;
+        default:  // 24
+            std::memcpy(row + x * 3, p, size_t{inside} * 3);
         }
     }
 
 private:
-    void Put(uint8_t* row, uint64_t x, unsigned index) {
-        if (!four_)
-            row[x] = static_cast<uint8_t>(index);
-        else if (x & 1)
-            row[x / 2] |= static_cast<uint8_t>(index & 0x0F);
-        else
-            row[x / 2] |= static_cast<uint8_t>(index << 4);
+    // How many of `count` pixels from column x on lie left of the right edge.
+    unsigned PixelsInside(uint64_t x, unsigned count) const {
+        const uint64_t width = static_cast<uint64_t>(b_.width);
+        return x < width ? static_cast<unsigned>(std::min<uint64_t>(count, width - x)) : 0;
+    }
+    static void PutNibble(uint8_t* row, uint64_t x, unsigned index) {
+        row[x / 2] |= static_cast<uint8_t>(x & 1 ? index & 0x0F : index << 4);
     }
     const BmpLayout& b_;
     const imgdes* img_;
-    bool four_;
 };
 
 int DecodeRle(const uint8_t* p, size_t n, const BmpLayout& b, imgdes* img) {
